The fixture plugin tests should cover more of what the support header promises to other tests. Nothing checks that the "nooutput" and "tuning" fixtures are built, that "nooutput" has one input bus and no output bus, or that "tuning" offers its documented parameters. Nor is it checked that a fixture copied into another folder still loads and processes audio, or that an unknown fixture name yields neither a bundle nor a plugin. Please add these checks, and confirm that the expected fixtures are among the published names, so that a broken fixture is caught here and not in a later test.

The support header is a small contract. It names the fixtures, says what is special about some of them, and offers functions that find a built bundle or copy one into a folder. These tests are the place where that contract should be proved, because any test that uses a fixture takes its behaviour for granted. Some of the contract has no check at the moment.

The clearest gap is the `expected` list in `EveryFixtureIsBuilt`. It holds 15 names, from "gain" to "zeldelay", while the header also documents "nooutput" and "tuning". If the "nooutput" bundle is missing today, the loop never asks for it and the test passes. With both names in the list there are 17, and a missing "nooutput" bundle fails the `isDirectory()` expectation with the fixture's name in the message.

While I am in that loop, I also want each expected name to appear in `fixturePluginNames()`. The header presents that function as the list of fixtures, so a bundle that is built but absent from the list would be a broken promise as well. I check membership and not equality of the two lists. Equality would also fix the order and forbid additional fixtures, and neither is something the header states.

Being built is not enough, since the value of a fixture lies in its odd property. For "nooutput" the header says that it has an input bus and no output bus. I check this next to the `noInput` case, which already expects zero input channels. I ask for `getBusCount (true)` to be 1, `getBusCount (false)` to be 0 and `getTotalNumOutputChannels()` to be 0. The bus counts matter because a channel total of zero could also come from an output bus that exists but is disabled, and that would be a different fixture.

For "tuning" the useful property is its set of parameter names. Scale Root, Scale Type, Speed and Note Transition can be looked up exactly through `parameterNamed`, in the same way as the "sync", "tempo" and "time" parameters of the delay. I leave out the plugin's own display name, because the parameters are the part that gives this fixture its purpose.

The fifth tuning parameter needs more care. The header writes "Correction On/Off", which can be read either as the full parameter name or as a parameter called Correction with two states. I do not want to build a guess into an exact comparison, so I accept a parameter whose name starts with "Correction". That holds under both readings and still fails if the parameter disappears.

The next gap is the copied bundle. `installFixturePlugin` promises to copy a fixture into a folder and to create that folder when it is missing. The present `load` cannot test this, because it takes a fixture name and always resolves it with `fixturePluginBundle`, so only the built bundle can be loaded. I therefore want the loading code to accept a `juce::File`, in `loadBundle`, and to keep `load` as a thin function that resolves the name and passes the bundle on. The calls that use a name keep their form, and both routes go through the same host code. Repeating the scan and the instantiation inside the new test would be the alternative, but then the two versions could drift apart.

For the copy I use the "gain" fixture, because its output is easy to calculate. The normalised value 0.25 on a linear range from 0 to 2 is a gain of 0.5, so a constant input of 0.5 must come out as 0.25. If the copy loaded but passed audio through untouched, the result would be 0.5, far outside the tolerance of 0.002. I set the stereo layout explicitly before processing, so that the result does not rest on the fixture's default layout.

The destination needs some thought. By default the function installs into the user's VST3 folder, and the header says that HOME is fresh per test process, not per test. If several tests share a process, a copy left there could turn up in another test's plugin scan. A separate folder in the system's temporary directory avoids that. `getNonexistentChildFile` only picks a path that is still free, so the test also exercises the promise to create a missing folder.

Cleaning up at the end of the test body would be skipped whenever an `ASSERT` returns early. A small struct that deletes its folder in the destructor covers that path too. In the test it is declared before the plugin instance, so the instance is destroyed first and the files are removed afterwards.

The last case is an unknown name. The header says that `fixturePluginBundle` then gives a non-existent `File`. I check that with `exists()`, and I check that the name is not in the published list. Loading it should return null, and since the comment on the loader says that `error` can hold the number of types found, the expected text is "types: 0". This matters because a misspelt fixture name should end in a clear message and not in some other plugin being loaded. I expect the format to find no types for a path that does not exist.

I leave the documented editor sizes out. Opening a plugin editor on Linux probably needs a display, and these tests should not start to depend on one. The new expectations otherwise rest on what the header documents, so a failure would point either to a fixture that breaks its promise or to a header that describes it wrongly. Only the tests change, and the fixtures and their support functions stay as they are.

@@ -8,11 +8,10 @@
 
 namespace
 {
-// Loads a fixture bundle through the VST3 format at 48 kHz with 256-sample blocks. On failure it
+// Loads a plugin bundle through the VST3 format at 48 kHz with 256-sample blocks. On failure it
 // returns null, and error holds either the host's message or the number of types found.
-std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& fixture, juce::String& error)
-{
-    const auto bundle = talvor::test::fixturePluginBundle (fixture);
+std::unique_ptr<juce::AudioPluginInstance> loadBundle (const juce::File& bundle, juce::String& error)
+{
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundle.getFullPathName());
@@ -25,6 +24,22 @@
     }
     return format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
 }
+
+// Loads the built bundle of a fixture, given the fixture's name. Failures are those of loadBundle.
+std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& fixture, juce::String& error)
+{
+    return loadBundle (talvor::test::fixturePluginBundle (fixture), error);
+}
+
+// A path in the system's temporary folder that does not exist yet. Whatever a test creates there
+// is deleted at the end of the scope, also when an assertion leaves the test early.
+struct TemporaryFolder
+{
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("fixture-plugins", {});
+};
 
 // Returns the first parameter whose name, cut to 100 characters, equals the given name. Returns
 // nullptr when none matches.
@@ -56,9 +71,14 @@
 TEST (FixturePlugins, EveryFixtureIsBuilt)
 {
     const juce::StringArray expected { "gain", "onetotwo", "stereoonly", "noinput", "noeditor", "programs", "nan",
-                                       "crashloaded", "hangloaded", "crashscan", "hangscan", "crashonexit", "zelkick", "zelsnare", "zeldelay" };
+                                       "crashloaded", "hangloaded", "crashscan", "hangscan", "crashonexit", "zelkick", "zelsnare", "zeldelay",
+                                       "nooutput", "tuning" };
+    const auto published = talvor::test::fixturePluginNames();
     for (const auto& name : expected)
+    {
+        EXPECT_TRUE (published.contains (name)) << name;
         EXPECT_TRUE (talvor::test::fixturePluginBundle (name).getChildFile ("Contents/x86_64-linux").isDirectory()) << name;
+    }
 }
 
 TEST (FixturePlugins, GainAppliesItsParameterAndKeepsItInItsState)
@@ -91,6 +111,39 @@
     EXPECT_NEAR (parameter->getValue(), 0.25f, 1.0e-4f);
 }
 
+TEST (FixturePlugins, AnInstalledCopyLoadsAndProcesses)
+{
+    // Not the user's VST3 folder: a copy left there could turn up in a scan by another test of
+    // the same process.
+    TemporaryFolder temporary;
+    const auto installed = talvor::test::installFixturePlugin ("gain", temporary.folder);
+    ASSERT_TRUE (installed.isDirectory());
+    EXPECT_TRUE (installed.isAChildOf (temporary.folder));
+
+    juce::String error;
+    auto gain = loadBundle (installed, error);
+    ASSERT_NE (gain, nullptr) << error;
+    EXPECT_EQ (gain->getName(), "Test Gain");
+
+    auto* parameter = parameterNamed (*gain, "Gain");
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (0.25f); // 0..2 linear: 0.5
+    const auto stereo = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (gain->setBusesLayout ({ { stereo }, { stereo } }));
+    EXPECT_NEAR (peakAfterProcessing (*gain, 2, 0.5f), 0.25f, 2.0e-3f);
+}
+
+TEST (FixturePlugins, AnUnknownNameGivesNoBundleAndNoPlugin)
+{
+    const juce::String unknown { "nosuchfixture" };
+    EXPECT_FALSE (talvor::test::fixturePluginNames().contains (unknown));
+    EXPECT_FALSE (talvor::test::fixturePluginBundle (unknown).exists());
+
+    juce::String error;
+    EXPECT_EQ (load (unknown, error), nullptr);
+    EXPECT_EQ (error, "types: 0");
+}
+
 TEST (FixturePlugins, LayoutsProgramsParametersAndOutputs)
 {
     juce::String error;
@@ -108,6 +161,13 @@
     auto noInput = load ("noinput", error);
     ASSERT_NE (noInput, nullptr) << error;
     EXPECT_EQ (noInput->getTotalNumInputChannels(), 0);
+
+    auto noOutput = load ("nooutput", error);
+    ASSERT_NE (noOutput, nullptr) << error;
+    // The output bus must be absent, not merely disabled, so the buses are counted too.
+    EXPECT_EQ (noOutput->getBusCount (true), 1);
+    EXPECT_EQ (noOutput->getBusCount (false), 0);
+    EXPECT_EQ (noOutput->getTotalNumOutputChannels(), 0);
 
     auto noEditor = load ("noeditor", error);
     ASSERT_NE (noEditor, nullptr) << error;
@@ -134,6 +194,16 @@
     ASSERT_NE (time, nullptr);
     EXPECT_NEAR (time->getValue(), 0.5f, 1.0e-3f); // 400 ms
 
+    auto tuning = load ("tuning", error);
+    ASSERT_NE (tuning, nullptr) << error;
+    for (const auto* name : { "Scale Root", "Scale Type", "Speed", "Note Transition" })
+        EXPECT_NE (parameterNamed (*tuning, name), nullptr) << name;
+    // The on/off switch is found by the start of its name, whether or not "On/Off" is part of it.
+    bool hasCorrection = false;
+    for (auto* parameter : tuning->getParameters())
+        hasCorrection = hasCorrection || parameter->getName (100).startsWith ("Correction");
+    EXPECT_TRUE (hasCorrection);
+
     for (const auto* fixture : { "zelkick", "zelsnare" })
     {
         auto drum = load (fixture, error);
